The recoil tests check a stored bullet only in part. A bullet saved past the end of a short file has three of its six steps compared, and the direction pairs are not all covered, so wrong steps on disk could go unnoticed. Operations on an already parsed recoil document have no tests of their own. Please have the tests check whole bullets for all four direction pairs, a bullet saved into a null gap, and steps that carry extra members. Also cover reading and writing bullets in a parsed document, including wrong types and out-of-range writes. Program behaviour must not change.

The recoil format gives each bullet six events, and the value of these tests lies in comparing those events exactly. The short-file test saves bullet 5 as {false, 1, true, 2, 3} and then compares events 30, 32 and 33. Events 31, 34 and 35 belong to the same bullet but are not compared there. If the code wrote nonsense into them, this test would still pass.

The last two steps deserve particular attention. The format description in the recoil header says that they move by zero with zero delay, but that they repeat the horizontal and vertical directions of the bullet. The comment in the bullet-zero test calls them only "two zero steps", which hides this. A reader could easily take their Actions for constants.

The bullet-zero example cannot settle the question. It saves {true, 12, false, 30, 80}, so the horizontal direction is "down" and the vertical one is "up". Code that always wrote "down" and then "up" into the last two steps would produce the same result for this bullet. Only a bullet with another direction pair can tell the two behaviours apart.

The bullet in the short-file test is such a case, because left is false and up is true. By the format, event 34 must be Step("up", 0, 0, 4) and event 35 must be Step("down", 0, 0, 5). Today a file with those two Actions swapped gets past the three comparisons on bullet 5. With the missing comparisons written out, the same file fails at both events. I also compare event 31, which must be Step("up", 1, 0, 1).

I keep these expectations as literals instead of computing them. For the other cases I want a helper, BulletSteps, which builds the six expected steps from a RecoilBullet, and ExpectBullet, which compares them at the right offset. A helper like this restates the format, so a mistake in it could match the same mistake in the program. The literal steps for bullet 5 guard against that, since they do not go through the helper.

ExpectBullet uses EXPECT_EQ, not ASSERT_EQ, and adds the bullet and step number to the message. One wrong step then does not hide the others, and a failure says which step is wrong. The index comes from kRecoilStepsPerBullet, which the recoil header already provides. For bullet 3, for example, the helper looks at events 18 to 23.

With the helper in place, all four direction pairs fit in one test. It saves four different bullets to gun 3, expects 24 events, and only then checks each bullet. Checking after the last save matters, because it also shows that a later save does not disturb an earlier bullet. Every bullet has its own x, y and delay, so mixed-up fields or offsets cannot cancel out. LoadBullet must also give back each of the four values.

The short-file test leaves a null gap from event 12 to event 29 and reads bullet 3 from it as zeros, but it stops before writing into that gap. That is the natural next step for a user who edits bullets out of order. I save {true, 4, false, 5, 6} as bullet 3 and expect six proper steps at events 18 to 23. The array must stay at 36 events, the null events on both sides must stay null, and bullet 5 must still hold its own steps.

The test for extra members is similarly thin. It puts a Note into each of the six events, saves a default bullet, and then looks at the Note of event 4 alone. A save that replaced the other five events outright would pass. I build the expected array from BulletSteps({}), add the same notes, and compare it with the entire Events array. This still covers the value 4 at event 4, and it also fixes the number of events, the written step values and the other five notes.

The header also declares ReadBullet and WriteBullet, which work on a Json::Value that is already parsed. They can be tested without planting files, so most of their tests need no fixture. One fixture test connects the two forms: it starts from the same document, saves bullet 2 through SaveBullet and writes it through WriteBullet, and expects equal documents. I write the in-memory result to a file first and read both back, so both sides pass through the same parser before the comparison.

For reading, the header promises that only the third and fourth steps of a bullet count. I fill twelve events with Step("down", 99, 99, 9) and give bullet 1 real values only in events 8 and 9. The expected result is {false, 3, false, 4, 5}, and a 99 in any field would show that a wrong step or field was read. The Delay of 99 in event 8 is deliberate, because the delay has to come from event 9. When the array is then cut to nine events, x stays 3 while y and delay become 0.

Wrong types are the other reading case. The header says that a value of the wrong type reads as zero, and a direction as "up". I check this for a null document, for a string in place of Events, and for strings in place of the events themselves. The last case mixes good and bad members: a Button of "7" as text next to a valid "down", and a numeric Action next to valid numbers. The result must be {true, 0, false, 9, 44}, so a bad member affects its own field and not its neighbours.

For writing, the remaining edge is the range. WriteBullet returns nothing, so a refusal can only be seen in the document. I copy a document that holds one bullet, write bullets -1 and kRecoilBulletCount, and compare the result with the copy. I do not test reading a negative bullet from a document, because the header states no explicit rule for it. I also leave out writing over an event that is neither null nor an object, since its outcome is not specified there.

All of this stays inside the tests, and the expected values come from the documented format and from behaviour that the tests already rely on. Two comments need care along the way. The introduction names only LoadBullet and SaveBullet as the way to the steps, so it should mention the document forms as well. The bullet-zero comment should say that the two zero steps repeat the Actions before them, because that is the rule the new checks depend on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the recoil profile storage, in which each gun's JSON file keeps an "Events" array of
  * six steps per bullet and thirty bullets per gun, read and written through LoadBullet and
- * SaveBullet. The fixture gives each test a fresh data folder and defaults folder inside a
+ * SaveBullet, and in a parsed document through ReadBullet and WriteBullet. The fixture gives each
+ * test a fresh data folder and defaults folder inside a
  * temporary directory. Tests plant files with WriteText or WriteJsonFile, call the code under
  * test, and read the result back with ReadJsonFile or ReadTextFile to check exact contents. Reset,
  * import, export and restore are checked as whole-file byte copies, and RecoilCursor is checked
@@ -38,6 +39,30 @@
   return step;
 }
 
+// The six steps a saved bullet consists of. The two zero steps at the end repeat the directions of
+// the two movement steps.
+Json::Value BulletSteps(const RecoilBullet& value) {
+  const char* horizontal = value.left ? "down" : "up";
+  const char* vertical = value.up ? "down" : "up";
+  Json::Value steps(Json::arrayValue);
+  steps.append(Step("down", 1, 10, 1));
+  steps.append(Step("up", 1, 0, 1));
+  steps.append(Step(horizontal, value.x, 5, 4));
+  steps.append(Step(vertical, value.y, value.delay, 5));
+  steps.append(Step(horizontal, 0, 0, 4));
+  steps.append(Step(vertical, 0, 0, 5));
+  return steps;
+}
+
+// Compares all six steps of one bullet in an "Events" array.
+void ExpectBullet(const Json::Value& events, int bullet, const RecoilBullet& value) {
+  const Json::Value expected = BulletSteps(value);
+  for (int i = 0; i < kRecoilStepsPerBullet; ++i) {
+    EXPECT_EQ(events[bullet * kRecoilStepsPerBullet + i], expected[i])
+        << "bullet " << bullet << ", step " << i;
+  }
+}
+
 class RecoilFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +90,8 @@
 TEST_F(RecoilFileTest, SavingBulletZeroWritesTheSixSteps) {
   // Bullet b occupies events b*6 to b*6+5: a down/up click on button 1, then a step whose Action
   // is down when left is set and whose Button is x, then one whose Action is down when up is set,
-  // with Button y and Delay delay, then two zero steps; here left=true gives "down", 12 and
-  // up=false gives "up", 30, 80.
+  // with Button y and Delay delay, then two zero steps that repeat the Actions of the two before
+  // them; here left=true gives "down", 12 and up=false gives "up", 30, 80.
   ASSERT_TRUE(SaveBullet(folder_, 0, 0, {true, 12, false, 30, 80}));
   const Json::Value events = ReadJsonFile(RecoilFilePath(folder_, 0))["Events"];
   ASSERT_EQ(events.size(), 6u);
@@ -95,10 +120,22 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(events[i], Step("up", i, i, 4)) << i;
   for (int i = 12; i < 30; ++i) EXPECT_TRUE(events[i].isNull()) << i;
   EXPECT_EQ(events[30], Step("down", 1, 10, 1));
+  EXPECT_EQ(events[31], Step("up", 1, 0, 1));
   EXPECT_EQ(events[32], Step("up", 1, 5, 4));
   EXPECT_EQ(events[33], Step("down", 2, 3, 5));
+  EXPECT_EQ(events[34], Step("up", 0, 0, 4));
+  EXPECT_EQ(events[35], Step("down", 0, 0, 5));
   // A null bullet reads as zeros.
   EXPECT_EQ(LoadBullet(folder_, 1, 3), RecoilBullet{});
+
+  // Bullet 3 then fills events 18 to 23 of the gap; the rest of the gap stays null.
+  ASSERT_TRUE(SaveBullet(folder_, 1, 3, {true, 4, false, 5, 6}));
+  const Json::Value filled = ReadJsonFile(RecoilFilePath(folder_, 1))["Events"];
+  ASSERT_EQ(filled.size(), 36u);
+  for (int i = 12; i < 18; ++i) EXPECT_TRUE(filled[i].isNull()) << i;
+  ExpectBullet(filled, 3, {true, 4, false, 5, 6});
+  for (int i = 24; i < 30; ++i) EXPECT_TRUE(filled[i].isNull()) << i;
+  ExpectBullet(filled, 5, {false, 1, true, 2, 3});
 }
 
 // Only the four step keys are written, so other members of an existing event, such as Note, are
@@ -109,7 +146,9 @@
   for (int i = 0; i < 6; ++i) document["Events"][i]["Note"] = i;
   WriteJsonFile(RecoilFilePath(folder_, 0), document);
   ASSERT_TRUE(SaveBullet(folder_, 0, 0, {}));
-  EXPECT_EQ(ReadJsonFile(RecoilFilePath(folder_, 0))["Events"][4]["Note"].asInt(), 4);
+  Json::Value expected = BulletSteps({});
+  for (int i = 0; i < 6; ++i) expected[i]["Note"] = i;
+  EXPECT_EQ(ReadJsonFile(RecoilFilePath(folder_, 0))["Events"], expected);
 }
 
 // The direction flags come from the Action of steps 2 and 3, compared without regard to case,
@@ -144,6 +183,73 @@
 TEST_F(RecoilFileTest, ValuesAreStoredUnchecked) {
   ASSERT_TRUE(SaveBullet(folder_, 2, 0, {false, 300, false, -5, 70000}));
   EXPECT_EQ(LoadBullet(folder_, 2, 0), (RecoilBullet{false, 300, false, -5, 70000}));
+}
+
+// The bullets are checked after the last save, so a save that disturbs an earlier bullet shows too.
+TEST_F(RecoilFileTest, EveryDirectionPairIsSavedInAllSixSteps) {
+  const RecoilBullet bullets[] = {{false, 1, false, 2, 3},
+                                  {false, 4, true, 5, 6},
+                                  {true, 7, false, 8, 9},
+                                  {true, 10, true, 11, 12}};
+  for (int b = 0; b < 4; ++b) ASSERT_TRUE(SaveBullet(folder_, 3, b, bullets[b])) << b;
+  const Json::Value events = ReadJsonFile(RecoilFilePath(folder_, 3))["Events"];
+  ASSERT_EQ(events.size(), 24u);
+  for (int b = 0; b < 4; ++b) {
+    ExpectBullet(events, b, bullets[b]);
+    EXPECT_EQ(LoadBullet(folder_, 3, b), bullets[b]) << b;
+  }
+}
+
+// Both forms start from the same document; the one changed in memory goes through a file as well,
+// so that both are compared as parsed.
+TEST_F(RecoilFileTest, FileAndDocumentFormsAgree) {
+  Json::Value document(Json::objectValue);
+  document["Name"] = "kept";
+  WriteJsonFile(RecoilFilePath(folder_, 0), document);
+  const RecoilBullet value{true, 6, true, 7, 8};
+  ASSERT_TRUE(SaveBullet(folder_, 0, 2, value));
+  WriteBullet(document, 2, value);
+  EXPECT_EQ(ReadBullet(document, 2), value);
+  WriteJsonFile(RecoilFilePath(defaults_, 0), document);
+  const Json::Value written = ReadJsonFile(RecoilFilePath(defaults_, 0));
+  ExpectBullet(written["Events"], 2, value);
+  EXPECT_EQ(ReadJsonFile(RecoilFilePath(folder_, 0)), written);
+}
+
+// Bullet 1 is read from events 8 and 9 alone; a 99 in the result would come from a wrong place.
+TEST(RecoilDocumentTest, ReadingUsesOnlyTheMovementSteps) {
+  Json::Value document(Json::objectValue);
+  for (int i = 0; i < 12; ++i) document["Events"].append(Step("down", 99, 99, 9));
+  document["Events"][8] = Step("up", 3, 99, 4);
+  document["Events"][9] = Step("up", 4, 5, 5);
+  EXPECT_EQ(ReadBullet(document, 1), (RecoilBullet{false, 3, false, 4, 5}));
+  document["Events"].resize(9);  // the vertical step is missing now
+  EXPECT_EQ(ReadBullet(document, 1), (RecoilBullet{false, 3, false, 0, 0}));
+}
+
+TEST(RecoilDocumentTest, WrongTypesReadAsZeros) {
+  EXPECT_EQ(ReadBullet(Json::Value(), 0), RecoilBullet{});
+  Json::Value document(Json::objectValue);
+  document["Events"] = "text";
+  EXPECT_EQ(ReadBullet(document, 0), RecoilBullet{});
+  document["Events"] = Json::Value(Json::arrayValue);
+  for (int i = 0; i < 6; ++i) document["Events"].append(Json::Value("text"));
+  EXPECT_EQ(ReadBullet(document, 0), RecoilBullet{});
+  // A bad member does not affect the good ones beside it.
+  document["Events"][2] = Step("down", 7, 5, 4);
+  document["Events"][2]["Button"] = "7";
+  document["Events"][3] = Step("down", 9, 44, 5);
+  document["Events"][3]["Action"] = 1;
+  EXPECT_EQ(ReadBullet(document, 0), (RecoilBullet{true, 0, false, 9, 44}));
+}
+
+TEST(RecoilDocumentTest, WritingOutOfRangeChangesNothing) {
+  Json::Value document(Json::objectValue);
+  WriteBullet(document, 0, {true, 1, true, 2, 3});
+  const Json::Value before = document;
+  WriteBullet(document, -1, {});
+  WriteBullet(document, kRecoilBulletCount, {});
+  EXPECT_EQ(document, before);
 }
 
 // Each text is read as its leading integer: trailing text is dropped, a leading space is skipped,
